The test IsOneTypeInAllModules claims to show that CrashDataService has one type identity in the test and in the provider's module, but its checks would pass even if the provider carried its own copy of the type information. The cast to Local fails for the provider's object in any case, and the pointer is both thrown and caught in the test's own module. The test should fail when the provider's class refers to different type information for CrashDataService, because the header promises that every module finds the same one. The comments should claim only what their checks show.

IsOneTypeInAllModules makes one object through makeProvider and one Local in the test's own module, then draws conclusions from two dynamic_cast results and one throw. Its comments say that these results need both modules to share one type identity for CrashDataService. I go through each check and ask whether it could fail if the identity were not shared, and none of them could. The test therefore passes without testing the property in its name.

The first cast asks whether the provider's object is a Local. Local is defined in this test, so the provider's object is never one, and the answer is nullptr whatever type information the provider's class refers to. The second cast concerns an object that std::make_unique<Local>() creates here, so the other module has no part in it. The pair does show that the cast tells the two implementations apart, which is worth keeping, but it says nothing about a shared identity.

The throw has the same weakness. The expression foreign.get() has the static type CrashDataService*, and the type of a thrown exception comes from the static type of the expression. The throw and the handler are both compiled into this test, so both use this module's view of the type. That the pointer points to an object from another module does not matter for the match. What this check really shows is that a handler for const CrashDataService* accepts a CrashDataService*.

The header states the promise that deserves a check: the destructor is defined in the library so that the virtual table and the type information are there too, and every module finds the same ones. To test this, I have to start from type information that the provider's module supplies. The typeid of the object that makeProvider returns is such a starting point, since it describes the provider's own class. From there I can follow the references to its bases and see whether they lead to the CrashDataService type information that the test uses.

Standard C++ has no operation that lists the bases of a class at run time. The Itanium ABI defines the layout, and cxxabi.h declares the matching classes: __si_class_type_info for the simple case of one base, and __vmi_class_type_info for the other forms of inheritance. I prefer these declarations to reading raw words from memory. The provider's class probably has CrashDataService as its only base, but I do not want the test to depend on that, so a small recursive function, derivesFrom, handles both forms.

I compare addresses and do not use the equality operator of std::type_info. That operator may compare names, so it could accept two separate copies of the type information for a class with the same name. A duplicate is exactly what the test has to detect, and the header speaks of the same type information, not of an equal one. The address comparison relies on the test and the provider both using the shared library, which is what the header describes.

Take a provider whose class refers to a private copy of the CrashDataService type information. Under the present checks, the cast to Local gives nullptr, the cast of the local object gives a valid pointer, and the handler catches the pointer, so the test passes. With the new check, derivesFrom starts at the provider's class and reaches the copy. The address of the copy differs from that of typeid(CrashDataService), and the copy has no bases to follow, so the result is false and EXPECT_TRUE fails.

With a provider that uses the library's type information, the same walk ends at the address that the test has for typeid(CrashDataService), and the result is true. For Local, the walk takes one step through its single base and also gives true. In the opposite direction, from CrashDataService to Local, there is no base to follow, so the result is false.

A function like this could itself be wrong, for instance by always returning true, and then the new check would be as empty as the old ones. I therefore also pin down its answers for types defined in the test. Combined inherits from Unrelated and Local, so the walk has to pass over a first base that leads nowhere, continue with the second base and reach CrashDataService through Local. The two negative checks, from the provider's class to Local and from CrashDataService to Local, make sure that it can say no.

All existing checks stay, because each is still true and still shows something. Only their comments have to change: the one above the casts should say that they separate the two implementations, and the one at the throw should say that both ends are in this module. I bind the provider's object to a reference before I apply typeid, since some compilers warn when the operand of typeid is an expression that calls a function, such as the dereference of a unique_ptr.

@@ -3,11 +3,13 @@
 #include <tarn/services/CrashDataService.hpp>
 
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 namespace tarn::tests {
 
@@ -47,6 +49,28 @@
     EXPECT_EQ(destructions, 1);
 }
 
+/// Whether @p derived is @p base or leads to it through its bases, as the Itanium ABI records them.
+///
+/// Addresses are compared, because the equality of std::type_info may go by name and would then
+/// accept a second copy of the type information.
+bool derivesFrom(const std::type_info& derived, const std::type_info& base)
+{
+    if (&derived == &base) {
+        return true;
+    }
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&derived)) {
+        return derivesFrom(*single->__base_type, base);
+    }
+    if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&derived)) {
+        for (unsigned int i = 0; i < several->__base_count; ++i) {
+            if (derivesFrom(*several->__base_info[i].__base_type, base)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // An implementation made in this module, to compare with the one made in the other module.
 struct Local : CrashDataService
 {
@@ -54,18 +78,37 @@
     void removeCrashData(const std::u16string&) override {}
 };
 
+// With two bases, a class has another form of type information than Local has with its one.
+struct Unrelated
+{
+    virtual ~Unrelated() = default;
+};
+struct Combined : Unrelated, Local
+{
+};
+
 TEST(CrashDataService, IsOneTypeInAllModules)
 {
     int destructions = 0;
     const std::unique_ptr<CrashDataService> foreign(makeProvider(destructions));
     const std::unique_ptr<CrashDataService> local = std::make_unique<Local>();
-    // The cast fails for the foreign object and succeeds for the local one. This works only if
-    // both modules share one type identity for CrashDataService.
+    // The cast tells the two implementations apart. The foreign object is no Local in any case, so
+    // this does not show that the modules share the type information of CrashDataService.
     EXPECT_EQ(dynamic_cast<Local*>(foreign.get()), nullptr);
     EXPECT_NE(dynamic_cast<Local*>(local.get()), nullptr);
+
+    // This does: the provider's class must lead to the very type information that is used here.
+    const CrashDataService& provided = *foreign;
+    const std::type_info& shared = typeid(CrashDataService);
+    EXPECT_TRUE(derivesFrom(typeid(provided), shared));
+    // The same walk over types whose bases are known here, and two that must not succeed.
+    EXPECT_TRUE(derivesFrom(typeid(Local), shared));
+    EXPECT_TRUE(derivesFrom(typeid(Combined), shared));
+    EXPECT_FALSE(derivesFrom(typeid(provided), typeid(Local)));
+    EXPECT_FALSE(derivesFrom(shared, typeid(Local)));
+
     try {
-        // Catching the pointer as const CrashDataService* needs the exception's type to match
-        // across modules.
+        // Thrown and caught in this module: the handler's added const does not prevent the match.
         throw foreign.get();
     } catch (const CrashDataService* caught) {
         EXPECT_EQ(caught, foreign.get());
